The start-up tests check that the back key quits the game from each first scene, but they stop there. Nothing checks what the player meets on the next start: quitting from the start-up scene or the consent screen must not count as an answer, and quitting from the main menu must not lose the consent already stored. The case of a stored consent of 2 also stops once the question is asked again, so an answer that fails to replace the old value would go unnoticed. Please cover the following start in these cases and keep the present checks.

The `BackKey` cases each run the game once. The test seeds the store when `storedConsent` is not negative, waits for the case's scene, sends `key back` and expects the game to quit. That proves that the process ends properly, but it says nothing about what the run leaves in the store. The stored consent decides which scene a later start reaches, so the state left behind matters to the player as much as the exit does.

Two mistakes could pass the present tests. A back key handler on the consent screen could store `GDPR` as 1 on its way out, and the player would never be asked again. In the other direction, a shutdown path could write an empty or stale store, and a player who had agreed would be asked again after leaving the main menu. In both cases the first run still quits properly, so `QuitsTheGame` stays green.

The stored value 2 has a similar gap. `AStoredConsentOtherThanOneAsksAgain` checks that the question appears and that the value is still 2 at that moment. It does not tap LetPlay, so it cannot tell whether the answer replaces an existing value. The accepting script `kConsentFlow` already expects `GDPR` to be 1 and the scene to be MainMenu at the end, so I can run it on a store seeded with 2 and then start the game once more.

All these checks need the same second run: a start that nobody touches until the overlay is over, followed by a look at the scene and perhaps at the stored value. I put that script into a small function, `untouchedStart`, which takes the scene and the consent. It waits 3 seconds, as the present scripts do, and the overlay gives way at 2.7 seconds, so the scene has switched by then.

The consent argument needs one special value. On a fresh store I do not know whether `expect pref GDPR 0` passes or fails when the key is missing, and I do not want a test to rest on a guess. `BackCase` already uses -1 for a fresh store, so the function takes -1 to mean that the stored value is not checked. The scene alone still shows the important outcome there, because a stored consent of 1 would lead to the main menu instead of the consent screen.

Two examples show what the function builds. `untouchedStart("GDPR Consent", -1)` gives `wait 3` and `expect scene "GDPR Consent"`, which is exactly the text that `FirstStartShowsTheConsentScreen` passes today, so that test can call the function without changing what it checks. `untouchedStart("MainMenu", 1)` gives `wait 3`, `expect scene "MainMenu"` and `expect pref GDPR 1`. Quotes around a one-word scene name are already in use, since the back key script quotes every scene it expects.

For the back key, the expected scene of the next start belongs in the case table. I could derive it from `storedConsent`, with 1 meaning the main menu and anything else the consent screen, but then the test would repeat the rule that it is meant to check. A `nextScene` member keeps the expectation as plain data: the consent screen for `Startup` and `Consent`, and the main menu for `MainMenu`.

I considered adding the second run to the end of `QuitsTheGame`. It would save a process start for each case, but one test name would then cover two different failures. A separate test, `LeavesTheStoredConsentAsItWas`, tells at a glance whether the key failed to quit or the store came out wrong. The price is one more run of the quitting script for each of the three cases, which I find acceptable for checks this short.

Two tests with the same preparation call for a proper fixture. The seeding moves into `SetUp`, where a failed `ASSERT_EQ` still prevents the test body from running, so a broken seed cannot be mistaken for a back key failure. The quitting run becomes `quitWithBack`, which returns the `Result` so that each test decides how to judge it. `QuitsTheGame` keeps its `EXPECT_EQ` on the status with the same report. The new test uses `ASSERT_EQ` for that first run, because a second start means little if the first did not quit.

The `Game` object becomes a fixture member, and that is safe. GoogleTest builds a new fixture object for every test, so each case and each test still gets its own temporary folder. Within one test, every run of the same `Game` shares one data folder, and this sharing is what makes the second start see what the first one left. A fresh `Game` for the second run would start with an empty store and prove nothing.

With the `MainMenu` case, the present test seeds 1, reaches the main menu, quits and is done. The new test then starts the game again and expects the main menu with `GDPR` still at 1, so a store wiped at exit fails the scene check. With the `Consent` case, the seed is skipped, the first run quits on the consent screen, and the second start must show `GDPR Consent` again. If the back key stored 1, that start would probably be in the main menu after 3 seconds and the check would fail.

For the seed of 2, `LetPlayReplacesAStoredConsentOtherThanOne` runs `kConsentFlow` and then `untouchedStart("MainMenu", 1)`. The first run shows that the value becomes 1 while the game is running, and the second shows that the new value reached the store and is honoured. I keep the existing test for 2 beside it, because it alone checks that asking again does not alter the value before the player answers. The opening comment of the file lists what is covered, so it should mention the start after the back key as well.

@@ -1,7 +1,7 @@
 // The first minutes of the game as a player meets them, driven through the real binary:
 // the start-up overlay, the consent screen, what a stored consent changes on the next
-// start, the back key, and what a screenshot shows. The start-up scene pops its logo for
-// 0.7 s, then shows the overlay for 2 s, so it switches at 2.7 s.
+// start, the back key and the start after it, and what a screenshot shows. The start-up
+// scene pops its logo for 0.7 s, then shows the overlay for 2 s, so it switches at 2.7 s.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -23,9 +23,17 @@
     "wait 3\n"
     "expect scene MainMenu\n";
 
+// The script of a start nobody touches until the overlay is over: it must then stand in
+// SCENE with CONSENT stored (-1: the stored value is not checked).
+std::string untouchedStart(const std::string& scene, int consent) {
+    std::string text = "wait 3\nexpect scene \"" + scene + "\"\n";
+    if (consent >= 0) text += "expect pref GDPR " + std::to_string(consent) + "\n";
+    return text;
+}
+
 TEST(StartupFlow, FirstStartShowsTheConsentScreen) {
     e2e::Game game;
-    auto r = game.script("wait 3\nexpect scene \"GDPR Consent\"\n");
+    auto r = game.script(untouchedStart("GDPR Consent", -1));
     EXPECT_EQ(r.status, 0) << r.report();
 }
 
@@ -50,8 +58,19 @@
     e2e::Game game;
     auto seeded = game.storeInt("GDPR", 2);
     ASSERT_EQ(seeded.status, 0) << seeded.report();
-    auto r = game.script("wait 3\nexpect scene \"GDPR Consent\"\nexpect pref GDPR 2\n");
+    auto r = game.script(untouchedStart("GDPR Consent", 2));
     EXPECT_EQ(r.status, 0) << r.report();
+}
+
+TEST(StartupFlow, LetPlayReplacesAStoredConsentOtherThanOne) {
+    e2e::Game game;
+    auto seeded = game.storeInt("GDPR", 2);
+    ASSERT_EQ(seeded.status, 0) << seeded.report();
+    auto first = game.script(kConsentFlow);
+    ASSERT_EQ(first.status, 0) << first.report();
+
+    auto next = game.script(untouchedStart("MainMenu", 1));
+    EXPECT_EQ(next.status, 0) << next.report();
 }
 
 struct BackCase {
@@ -59,28 +78,50 @@
     int storedConsent;  // -1: a fresh store
     const char* before;
     const char* scene;  // "" for the start-up scene
+    const char* nextScene;  // where the start after the quit ends up
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
-class BackKey : public ::testing::TestWithParam<BackCase> {};
+class BackKey : public ::testing::TestWithParam<BackCase> {
+protected:
+    // Stores the consent the case begins with.
+    void SetUp() override {
+        const BackCase& c = GetParam();
+        if (c.storedConsent < 0) return;
+        auto seeded = game_.storeInt("GDPR", c.storedConsent);
+        ASSERT_EQ(seeded.status, 0) << seeded.report();
+    }
+
+    // One start that reaches the case's scene and is left there with the back key.
+    e2e::Result quitWithBack() {
+        const BackCase& c = GetParam();
+        std::string scene = *c.scene ? c.scene : e2e::sceneName(0);
+        return game_.script(std::string(c.before) + "\nexpect scene \"" + scene + "\"\nkey back\nexpect quit\n");
+    }
+
+    e2e::Game game_;
+};
 
 TEST_P(BackKey, QuitsTheGame) {
-    const BackCase& c = GetParam();
-    e2e::Game game;
-    if (c.storedConsent >= 0) {
-        auto seeded = game.storeInt("GDPR", c.storedConsent);
-        ASSERT_EQ(seeded.status, 0) << seeded.report();
-    }
-    std::string scene = *c.scene ? c.scene : e2e::sceneName(0);
-    auto r = game.script(std::string(c.before) + "\nexpect scene \"" + scene + "\"\nkey back\nexpect quit\n");
+    auto r = quitWithBack();
     EXPECT_EQ(r.status, 0) << r.report();
 }
 
+// Quitting is no answer to the consent question, and it loses no answer given before.
+TEST_P(BackKey, LeavesTheStoredConsentAsItWas) {
+    const BackCase& c = GetParam();
+    auto quit = quitWithBack();
+    ASSERT_EQ(quit.status, 0) << quit.report();
+
+    auto next = game_.script(untouchedStart(c.nextScene, c.storedConsent));
+    EXPECT_EQ(next.status, 0) << next.report();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFirstScene, BackKey,
-                         ::testing::Values(BackCase{"Startup", -1, "frames 10", ""},
-                                           BackCase{"Consent", -1, "wait 3", "GDPR Consent"},
-                                           BackCase{"MainMenu", 1, "wait 3", "MainMenu"}),
+                         ::testing::Values(BackCase{"Startup", -1, "frames 10", "", "GDPR Consent"},
+                                           BackCase{"Consent", -1, "wait 3", "GDPR Consent", "GDPR Consent"},
+                                           BackCase{"MainMenu", 1, "wait 3", "MainMenu", "MainMenu"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 uint32_t bigEndian(const unsigned char* p) {
